RangedBookSide keeps its levels in more chunks than it needs, so every search and sum walks a longer chain. A book that shrinks chunk by chunk from its low end can be left with one level per chunk, although the code says it avoids a long chain of nearly empty chunks. A book that grows at one end, as when the best price keeps moving, leaves half-full chunks behind. Removals should leave no two neighbouring chunks that together fill at most half a chunk, and one-sided growth should leave full chunks. Lookups, sums and return values must stay the same.

The levels of a side live in chunks of `kChunkCapacity` entries, 128 of them, chained through `order_`, with the first key of each chunk held in parallel in `first_key_`. Finding a price searches `first_key_` and then one chunk, and a sum reads from chunk to chunk. The number of chunks in the chain is therefore a cost of its own, apart from the number of levels, and two places let it grow for no benefit: `erase_at` and the split in `insert_at`.

In `erase_at`, a shrunken chunk is merged only with the chunk after it, when both together hold at most `kChunkCapacity / 2`, which is 64 entries. The chunk before it is never considered. The comment there promises that a shrinking book does not leave a long chain of nearly empty chunks, but that holds only when the removals come in a favourable order. The last chunk of the chain has no successor, so its own removals can never merge it with anything.

An example makes this concrete. `fill_ordered` puts 96 entries in each chunk, so 960 ascending levels give ten chunks. Suppose removals take the first chunk down to one entry, then the second, and so on upwards. While the first chunk shrinks, its successor holds 96, so even 1 + 96 is too much to merge. While the second shrinks, its successor is again a chunk of 96, and the nearly empty chunk before it is not looked at. The result is ten levels in ten chunks.

If the predecessor is considered too, the same removals go differently. When the second chunk reaches 63 entries, it and the single entry before it make 64, and they become one chunk. That chunk then shrinks to 2 entries, and the third chunk joins it on reaching 62. At the end all ten levels sit in one chunk.

Checking both sides also gives a property that can be stated exactly: any two neighbouring chunks together hold more than 64 entries. I want this to hold after every operation, because it bounds the chain by the number of levels regardless of the order of updates. `fill_ordered` already satisfies it, since a new chunk starts only once the previous one holds 96. I note that in its comment, because `erase_at` now relies on it.

Removal preserves the property. A pair that held at least 65 entries holds at least 64 after one removal, and at exactly 64 it is merged. The merged chunk is no smaller than either of its parts, so its outer neighbours still satisfy the bound. If a chunk becomes empty, it held one entry before, so each neighbour held at least 64, and the two that now meet are far above the limit. Scanning further along the chain is therefore unnecessary, and one look at each side is enough.

The other half of the problem is growth. When a chunk is full, `insert_at` always moves its upper 64 entries to a new chunk. That is sensible for a key landing somewhere in the middle, but wasteful when keys keep arriving past one end. Bids gain new highest prices as the market rises and asks gain new lowest prices as it falls, so this is an ordinary pattern for a book. Each split then leaves behind 64 entries that the run of new keys never touches again.

With 300 ascending keys inserted one at a time, the present split happens at insertions 129, 193 and 257, and the side ends with chunks of 64, 64, 64 and 108 entries. If a key past the end of a full chunk starts a new chunk instead, the same keys end as 128, 128 and 44. The gap widens with length: 1280 such keys take 19 chunks today and would take 10. A descending run inserting at index 0 of the first chunk is the mirror case and gets the same treatment, with the new chunk placed in front.

There is one case in between. A key beyond the last entry of a full chunk may have a successor chunk in the chain, and that successor may have room. Putting the key at the front of the successor needs no new chunk at all, and it shifts at most 127 entries. Only if the successor is also full does a fresh chunk go between them. A fresh chunk with a single entry always sits next to a full one, so the bound of more than 64 per pair holds. The middle split also keeps it, because both halves hold 64 and any neighbour holds at least one.

I considered passing entries from a full chunk to a neighbour before splitting in every case, which would pack the chain tighter still. It would mean shifting most of two chunks for one insertion, while the header promises that an insertion or removal moves at most one chunk's entries. Rewriting only the end cases respects that promise. The price is that a level toggling just past a full chunk can link and unlink a one-entry chunk each time. This shifts small index arrays and reuses a slot from `free_`, which I accept.

The key order needs care. When the key goes to the front of the successor, `first_key_` for that chunk has to become the new key, and the existing line that sets it when `index` is 0 does this once `ordinal` has been advanced. This relies on `chunk_for` choosing the last chunk whose first key is not above the key, so that the key lies below the successor's first one. As far as I know it does, and I should confirm it while making the change.

`order_` and `first_key_` must always change together, and with two more insertion cases there would be more hand-written pairs to keep in step. I put linking and unlinking into two small functions in the anonymous namespace and use them wherever a chunk enters the chain or leaves it singly, including `fill_ordered` and the empty case of `apply_covered`. Moving a run of entries serves both the split and the merge, so it becomes a third. It has to be a template, because `Chunk` is a private type of the class and a free function cannot name it, though it can deduce it. The header therefore needs no change.

Results must not move by a single bit. `sum_below` adds quantities one by one in ascending key order, so where the chunk borders fall does not affect rounding. A `Position` does encode the layout, but the heatmap only carries one from a `seek` into the following `sum_below` calls, and a position held across an update is already unreliable today because a split or merge can move entries.

Tests can only observe the layout through `Position`. A useful one compares sums with a reference map through ascending and descending runs longer than several chunks, through insertions into the gap after a full chunk, and through removals that thin out each chunk in turn from either end. For the ten-level example, seeking the highest key should give ordinal 0 and index 9, which pins the merge with the preceding chunk directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/panels/arithmetic/total_order.hpp"
 
@@ -22,6 +23,32 @@
     return static_cast<std::size_t>(base - a) + (*base < key ? 1 : 0);
 }
 
+// Puts the pool slot of a chunk into the chain at `ordinal`, with its first key; the chunks from
+// there on move up by one.
+void link_chunk(std::vector<std::uint32_t>& order, std::vector<std::uint64_t>& first_key, std::size_t ordinal,
+                std::uint32_t slot, std::uint64_t key) {
+    const auto at = static_cast<std::ptrdiff_t>(ordinal);
+    order.insert(order.begin() + at, slot);
+    first_key.insert(first_key.begin() + at, key);
+}
+
+// Takes the chunk at `ordinal` out of the chain.
+void unlink_chunk(std::vector<std::uint32_t>& order, std::vector<std::uint64_t>& first_key, std::size_t ordinal) {
+    const auto at = static_cast<std::ptrdiff_t>(ordinal);
+    order.erase(order.begin() + at);
+    first_key.erase(first_key.begin() + at);
+}
+
+// Moves the entries of `from` from index `begin` on to the end of `to`, which has room for them.
+template <class Chunk>
+void move_tail(Chunk& from, std::uint32_t begin, Chunk& to) {
+    const std::uint32_t count = from.size - begin;
+    std::memcpy(to.keys + to.size, from.keys + begin, count * sizeof(std::uint64_t));
+    std::memcpy(to.qty + to.size, from.qty + begin, count * sizeof(double));
+    to.size += count;
+    from.size = begin;
+}
+
 }  // namespace
 
 std::size_t RangedBookSide::chunk_for(std::uint64_t key) const {
@@ -52,16 +79,16 @@
 }
 
 void RangedBookSide::fill_ordered(std::span<const PriceLevel> levels, bool descending) {
-    // Chunks are filled to three quarters, leaving room for the diffs that follow.
+    // Chunks are filled to three quarters, leaving room for the diffs that follow. Only the last
+    // may hold less, so two neighbours always hold more than half a chunk (see erase_at).
     constexpr std::uint32_t kFill = kChunkCapacity / 4 * 3;
     Chunk* chunk = nullptr;
     auto add = [&](const PriceLevel& level) {
         if (level.qty == 0.0) return;  // removing an absent price
         if (chunk == nullptr || chunk->size == kFill) {
             const std::uint32_t slot = new_chunk();
-            order_.push_back(slot);
+            link_chunk(order_, first_key_, order_.size(), slot, total_order_key(level.price));
             chunk = &pool_[slot];
-            first_key_.push_back(total_order_key(level.price));
         }
         chunk->keys[chunk->size] = total_order_key(level.price);
         chunk->qty[chunk->size] = level.qty;
@@ -78,8 +105,7 @@
     const bool removal = qty == 0.0;  // both zeros
     if (order_.empty()) {
         if (removal) return false;
-        order_.push_back(new_chunk());
-        first_key_.push_back(key);
+        link_chunk(order_, first_key_, 0, new_chunk(), key);
         insert_at(0, 0, key, qty);
         return true;
     }
@@ -99,27 +125,33 @@
 }
 
 void RangedBookSide::insert_at(std::size_t ordinal, std::uint32_t index, std::uint64_t key, double qty) {
-    std::uint32_t slot = order_[ordinal];
-    if (pool_[slot].size == kChunkCapacity) {
-        // Split: the upper half moves to a new chunk right after this one.
-        const std::uint32_t fresh = new_chunk();  // may move the pool: index again below
-        Chunk& full = pool_[slot];
-        Chunk& upper = pool_[fresh];
-        constexpr std::uint32_t half = kChunkCapacity / 2;
-        std::memcpy(upper.keys, full.keys + half, half * sizeof(std::uint64_t));
-        std::memcpy(upper.qty, full.qty + half, half * sizeof(double));
-        upper.size = half;
-        full.size = half;
-        const auto after = static_cast<std::ptrdiff_t>(ordinal) + 1;
-        order_.insert(order_.begin() + after, fresh);
-        first_key_.insert(first_key_.begin() + after, upper.keys[0]);
-        if (index > half) {
+    if (pool_[order_[ordinal]].size == kChunkCapacity) {
+        const bool past_end = index == kChunkCapacity;
+        if (past_end && ordinal + 1 < order_.size() && pool_[order_[ordinal + 1]].size < kChunkCapacity) {
+            // The key falls between this chunk and the next, which has room: it goes in front there.
             ++ordinal;
-            index -= half;
-            slot = fresh;
+            index = 0;
+        } else if (past_end || index == 0) {
+            // The key falls outside the full chunk: it starts a new one beside it. Prices that keep
+            // arriving at one end of the book so leave full chunks behind, not halves.
+            const std::uint32_t fresh = new_chunk();
+            if (past_end) ++ordinal;
+            link_chunk(order_, first_key_, ordinal, fresh, key);
+            index = 0;
+        } else {
+            // Split: the upper half moves to a new chunk right after this one.
+            const std::uint32_t fresh = new_chunk();  // may move the pool: index again below
+            Chunk& upper = pool_[fresh];
+            constexpr std::uint32_t half = kChunkCapacity / 2;
+            move_tail(pool_[order_[ordinal]], half, upper);
+            link_chunk(order_, first_key_, ordinal + 1, fresh, upper.keys[0]);
+            if (index > half) {
+                ++ordinal;
+                index -= half;
+            }
         }
     }
-    Chunk& chunk = pool_[slot];
+    Chunk& chunk = pool_[order_[ordinal]];
     const std::uint32_t tail = chunk.size - index;
     std::memmove(chunk.keys + index + 1, chunk.keys + index, tail * sizeof(std::uint64_t));
     std::memmove(chunk.qty + index + 1, chunk.qty + index, tail * sizeof(double));
@@ -138,25 +170,26 @@
     --chunk.size;
     if (chunk.size == 0) {
         free_.push_back(slot);
-        order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(ordinal));
-        first_key_.erase(first_key_.begin() + static_cast<std::ptrdiff_t>(ordinal));
+        // Its neighbours held more than half a chunk with its one entry, so they need no merge.
+        unlink_chunk(order_, first_key_, ordinal);
         return;
     }
     if (index == 0) first_key_[ordinal] = chunk.keys[0];
-    // Merge with the next chunk while both together fill at most half a chunk, so a book that
-    // shrinks does not leave a long chain of nearly empty chunks.
-    if (ordinal + 1 < order_.size()) {
-        const std::uint32_t next_slot = order_[ordinal + 1];
+    // Merge with a neighbour when both together fill at most half a chunk. With both sides looked
+    // at, any two neighbours of the chain hold more than that after every update, so a book that
+    // shrinks, in whatever order, does not leave a long chain of nearly empty chunks.
+    const auto merge_next = [&](std::size_t left) {
+        if (left + 1 == order_.size()) return;
+        const std::uint32_t next_slot = order_[left + 1];
+        Chunk& into = pool_[order_[left]];
         Chunk& next = pool_[next_slot];
-        if (chunk.size + next.size <= kChunkCapacity / 2) {
-            std::memcpy(chunk.keys + chunk.size, next.keys, next.size * sizeof(std::uint64_t));
-            std::memcpy(chunk.qty + chunk.size, next.qty, next.size * sizeof(double));
-            chunk.size += next.size;
-            free_.push_back(next_slot);
-            order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(ordinal) + 1);
-            first_key_.erase(first_key_.begin() + static_cast<std::ptrdiff_t>(ordinal) + 1);
-        }
-    }
+        if (into.size + next.size > kChunkCapacity / 2) return;
+        move_tail(next, 0, into);
+        free_.push_back(next_slot);
+        unlink_chunk(order_, first_key_, left + 1);
+    };
+    merge_next(ordinal);
+    if (ordinal > 0) merge_next(ordinal - 1);
 }
 
 std::uint64_t RangedBookSide::highest_key() const {
